When qz.ini has gone by the time a palette is activated or the stock palette is restored, the program makes a new file from the lines it holds in memory. The status line then reads as after any ordinary switch, so the player does not learn that anything the game wrote to qz.ini in the meantime is lost. After such a switch the status line should say that qz.ini is new, and still name the palette within its length limit. The warning about a missing untouched copy keeps precedence, and the texts for ordinary switches and failed writes stay as they are.

The function passed to `rewrite_game_file` receives a `missing` flag, and `write_game_config` uses it to choose its source. If qz.ini is there, the lines come from its current content through `config_lines`. If the file has gone, they come from `s.ini_lines`, the lines held in memory. That fallback is sensible, because a switch still works after someone has deleted the file.

The trouble is that this fact goes no further. `write_game_config` returns a `FileReplaceResult`, and `Done` means the same in both cases. `activate_palette` and `restore_stock_palette` therefore build the same status text for both. The player cannot tell a normal switch from one that produced a file out of older lines, even though settings the game saved after those lines were read are no longer in it.

Suppose qz.ini was deleted while the program runs, the selected palette is race.pal, and the untouched copy already exists. Today the status line says "qz.ini= race.pal", exactly as it would with the file in place. With the change it says "qz.ini neu= race.pal". For the stock palette the present text is "Palette = org", and in the same situation it becomes "qz.ini neu, Palette = org". With qz.ini present, both actions keep the texts they have now.

The information has to travel from the rewrite to the two actions. `write_game_config` is declared in the application header with a plain `FileReplaceResult`, and its signature must stay as it is for anyone else who calls it. I therefore put the work into a file-local function, `rewrite_palette_lines`, which returns a small `ConfigRewrite` holding the result and `made_anew`. `write_game_config` becomes a thin wrapper that passes on only the result, so its contract does not move.

There are two obvious alternatives. A new `FileReplaceResult` value would be wrong, because the write did succeed and every comparison with `Done` would start treating it as a failure. A flag in `AppState`, like `pristine_copy_missing`, would work, but this fact matters only for the one status text that follows the rewrite. Keeping it in a return value means no stale flag can colour a later status, and no other file has to change.

The retry behaviour decides where the flag is set. `rewrite_game_file` can call the function again when the game changes the file before the new content goes in, up to three rounds in all. I assign `made_anew` from `missing` on every call, next to the choice of lines, so the last round wins. If the first round finds no file and the game then creates one, the second round works on the game's content and clears the flag. Setting it only when `missing` is true would leave a false notice in that sequence.

The flag means something only when the result is `Done`. A round can set it and the write can still fail, for example because the disk is full. Both actions check `result` first and return with the existing `write_failure_text`, so the new wording never appears beside a write that did not happen. When `palette_line_found` is false, the function returns a default `ConfigRewrite`, whose result is `Other`, which is what callers get in that case today.

The warning about the untouched copy still goes first, because `rewritten_status` returns it whenever `pristine_copy_missing` is set and ignores the text passed to it. If qz.ini has gone before any copy was kept, the player therefore probably still sees that warning and not the new notice. I keep this order: the status line has room for one short text, and the missing copy is the more lasting problem. I reword the comment on `rewritten_status` so that it states this precedence.

Length matters too, because `STATUS_LIMIT` is 29. The label "qz.ini neu= " takes 12 characters against 8 for "qz.ini= ", so a long palette name is cut four characters earlier, and `shorten_text` handles that as before. "qz.ini neu, Palette = org" has 25 characters and fits uncut. `active_status` takes the new flag with a default of false, so the uses that only show the current palette again keep their plain text. The notice thus belongs to one switch: the next successful switch, with qz.ini back in place, shows the ordinary text.

A test should cover activation and restore with qz.ini deleted after start-up and the untouched copy present, and expect the two new texts as well as a file holding the remembered lines with the new palette line. The same actions with the file present should give the old texts. A third case should delete both files and expect the copy warning. A long palette name should show that the new label is still shortened. Any existing check on the status after a deleted qz.ini has to be looked at, since that is the one situation where the wording differs.

@@ -9,11 +9,29 @@
 
 namespace {
 
-std::string active_status(const AppState& s) {
-    return shorten_text(text_concat({"qz.ini= ", s.active_palette}), STATUS_LIMIT);
+// Status texts of a rewrite that found qz.ini gone and made it anew.
+constexpr const char* ACTIVE_ANEW_LABEL = "qz.ini neu= ";
+constexpr const char* STOCK_ANEW_TEXT = "qz.ini neu, Palette = org";
+
+// How a rewrite of the palette lines ended, and whether qz.ini had gone and
+// was made from the lines kept in memory: what the game wrote to it since
+// those were read is lost, which the status line tells.
+struct ConfigRewrite {
+    FileReplaceResult result = FileReplaceResult::Other;
+    bool made_anew = false;  // counts only when the result is Done
+};
+
+// The work of write_game_config, telling also whether the file is new.
+ConfigRewrite rewrite_palette_lines(std::string_view palette_line);
+
+// The active palette named, with `made_anew` also that qz.ini is new.
+std::string active_status(const AppState& s, bool made_anew = false) {
+    const char* label = made_anew ? ACTIVE_ANEW_LABEL : "qz.ini= ";
+    return shorten_text(text_concat({label, s.active_palette}), STATUS_LIMIT);
 }
 
-// After a rewrite: the palette named, or that the untouched copy is missing.
+// After a rewrite: `normal`, which names the palette, unless the untouched
+// copy is missing; that warning goes first.
 std::string rewritten_status(const AppState& s, std::string normal) {
     return s.pristine_copy_missing ? std::string(PRISTINE_COPY_MISSING_TEXT) : normal;
 }
@@ -47,36 +65,43 @@
         set_status(active_status(s));
         return;
     }
-    if (const FileReplaceResult r = write_game_config(palette_line(s.settings.palette_folder, s.selected_palette));
-        r != FileReplaceResult::Done) {
-        set_status(write_failure_text(CONFIG_FAILURE_TEXT, r));
+    const ConfigRewrite rewrite =
+        rewrite_palette_lines(palette_line(s.settings.palette_folder, s.selected_palette));
+    if (rewrite.result != FileReplaceResult::Done) {
+        set_status(write_failure_text(CONFIG_FAILURE_TEXT, rewrite.result));
         return;
     }
     s.active_palette = s.selected_palette;
-    set_status(rewritten_status(s, active_status(s)));
+    set_status(rewritten_status(s, active_status(s, rewrite.made_anew)));
 }
 
 bool restore_stock_palette() {
     AppState& s = app();
     s.launch_allowed = true;
-    if (const FileReplaceResult r = write_game_config(STOCK_PALETTE_LINE); r != FileReplaceResult::Done) {
-        set_status(write_failure_text(CONFIG_FAILURE_TEXT, r));
+    const ConfigRewrite rewrite = rewrite_palette_lines(STOCK_PALETTE_LINE);
+    if (rewrite.result != FileReplaceResult::Done) {
+        set_status(write_failure_text(CONFIG_FAILURE_TEXT, rewrite.result));
         return false;
     }
-    set_status(rewritten_status(s, "Palette = org"));
+    set_status(rewritten_status(s, rewrite.made_anew ? STOCK_ANEW_TEXT : "Palette = org"));
     s.active_palette = STOCK_PALETTE;
     return true;
 }
 
-FileReplaceResult write_game_config(std::string_view palette_line) {
+namespace {
+
+ConfigRewrite rewrite_palette_lines(std::string_view palette_line) {
     AppState& s = app();
-    if (!s.palette_line_found) return FileReplaceResult::Other;
+    ConfigRewrite rewrite;
+    if (!s.palette_line_found) return rewrite;
     std::vector<std::string> lines;
     bool copied = false;
     const std::string& ini = s.settings.game_ini_path;
-    const FileReplaceResult written = rewrite_game_file(ini, [&](std::string& content, bool missing) {
+    rewrite.result = rewrite_game_file(ini, [&](std::string& content, bool missing) {
         // Lines the game wrote since the start are kept; only a qz.ini that
-        // has gone is made from the lines read at start-up.
+        // has gone is made from the lines kept in memory. The last round
+        // counts: the game may have made the file again before it.
+        rewrite.made_anew = missing;
         lines = missing ? s.ini_lines : config_lines(content);
         if (replace_palette_lines(lines, palette_line) == 0) return false;  // nothing to switch
         if (!copied) {
@@ -89,8 +114,14 @@
         content = config_text(lines);
         return true;
     });
-    if (written == FileReplaceResult::Done) s.ini_lines = std::move(lines);
-    return written;
+    if (rewrite.result == FileReplaceResult::Done) s.ini_lines = std::move(lines);
+    return rewrite;
+}
+
+}  // namespace
+
+FileReplaceResult write_game_config(std::string_view palette_line) {
+    return rewrite_palette_lines(palette_line).result;
 }
 
 }  // namespace tintwerk
